A clip made from an image sequence can have a play order that leaves some of the images out. Building the clip still reads and decodes the omitted images and counts them against the pack's pixel budget. One damaged or wrongly sized image that the clip never plays makes the whole build fail. Sequence images outside a clip's order should cost that clip nothing and should not be able to fail it. The clip must play the same frames in the same places as before, and an order naming a frame that does not exist must still be refused.

For a sequence clip, build walks every file that the frame source lists and calls addSheetFrames on each one. Each image becomes a sheet of its own holding one frame. The play order is consulted only afterwards, when addFrame picks entries out of raw and rawMasks. By then every image has been read and decoded, whether the order names it or not. The cost is not only time, because the class comment says that all of a call's files count towards one pixel budget. An image that no clip shows therefore uses up room that the shown ones may need.

A strip has no such choice to make: its frames all lie in one file, and that file is needed as soon as any of them is played. So the sequence branch is the place to act, and the strip branch can stay as it is. What the sequence branch needs is to know, before it touches a file, which positions the order uses. A small helper beside statesNamed can answer that from the clip and the number of files. Without an order it marks every position, so an unordered clip still goes through addSheetFrames for each of its files, just as it does now.

The obvious shortcut is to walk the order itself and add each named file as it comes up. That would change what an index into raw means, so addFrame would need a second mapping from source positions to loaded ones, and repeated entries would need care as well. I prefer to keep raw and rawMasks in source order and give an omitted image a placeholder: a default FrameRef and a null mask. The indexes in the order then mean exactly what they mean today, and addFrame keeps its logic.

The null mask is safe because the helper and addFrame work from the same order. Any index below the file count that the order contains is marked as shown, so its image is loaded and its mask pointer is real. A placeholder stands only at a position that the order never names, and addFrame is never called for such a position. When there is no order there are no placeholders at all.

Take a sequence of four images with the order 0 2 0. Today all four files are read, raw has four entries, and the clip gets frames 0, 2 and 0. With the change, files 0 and 2 are loaded and positions 1 and 3 become placeholders. raw still has four entries, and the clip still gets frames 0, 2 and 0. If image 3 is damaged, today's build throws before it reaches the order, whereas the new one completes.

An index outside the source deserves the same care. For four images and an order containing 7, addFrame today finds that 7 is not below raw.size() and throws invalidState("order"). I let the helper ignore such an index rather than throw, so that the refusal stays in one place. Since raw keeps its four entries, the check gives the same error. An index of -1 becomes a very large number in the cast, so the helper skips it and addFrame refuses it too.

There is one side effect to guard against. The origin path names a file for the limit on played frames, and addSheetFrames probably sets it from the first file it is given. If the order skipped the first image, that error would start naming a different file. Setting origin to the first listed file before the loop keeps the reported location independent of the order.

A test should build a sequence whose order omits one image, damage that image after loading, and expect the build to succeed with the right frames and one mask per played entry. A second case should damage an image that is played and still expect unreadableImage. It is also worth knowing that the pack checking tool calls animations, so it will no longer fail on damage to an image that no clip plays. I think that is right, since such an image cannot affect what the pet shows.

@@ -1,9 +1,9 @@
 /*
  * Builds playable clips from a pack's images. Each public call makes its own store, and all but
- * the react effect go through a ClipBuilder, which asks the pack for a clip's files, cuts them
- * into sheets, and lays out frame references and masks in play order. Clips built by one builder
- * share its decoded sheets, pixel budget and count of played frames. Recolouring is settled once,
- * when the store is created, so it applies to a whole call.
+ * the react effect go through a ClipBuilder, which asks the pack for a clip's files, cuts those
+ * that the clip plays into sheets, and lays out frame references and masks in play order. Clips
+ * built by one builder share its decoded sheets, pixel budget and count of played frames.
+ * Recolouring is settled once, when the store is created, so it applies to a whole call.
  */
 #include <functional>
 #include <map>
@@ -47,7 +47,20 @@
     return states;
 }
 
-// The work of one build call: each file read once, each sheet (a file cut one
+// Which of the `count` frames of a clip's source are played: those that its order names, or every
+// one when it has no order. An index that the source does not have is passed over here; the
+// builder refuses it when it lays out the frames.
+std::vector<bool> framesShown(const Manifest::State& clip, std::size_t count) {
+    if (!clip.order) return std::vector<bool>(count, true);
+    std::vector<bool> shown(count, false);
+    for (const auto index : *clip.order) {
+        const auto place = static_cast<std::size_t>(index);
+        if (place < count) shown[place] = true;
+    }
+    return shown;
+}
+
+// The work of one build call: each played file read once, each sheet (a file cut one
 // way) added to the call's store once, so clips that share a strip share its
 // frames and masks, all within the call's pixel budget.
 class ClipBuilder {
@@ -59,8 +72,9 @@
         const int width = static_cast<int>(clip.frameSize.at(0));
         const int height = static_cast<int>(clip.frameSize.at(1));
         const FrameSource source = pack_.frameSource(clip, variantID_);
-        // raw holds the clip's frames in source order, and rawMasks runs parallel to it; the play
-        // order is applied only afterwards.
+        // raw holds the clip's frames in source order, and rawMasks runs parallel to it; the frames
+        // are put in play order only afterwards. A sequence image that the order leaves out keeps
+        // its place in both, with a null mask, so that the order's indexes stay right.
         std::vector<FrameRef> raw;
         std::vector<const AlphaMask*> rawMasks;
         fs::path origin;
@@ -79,10 +93,20 @@
         if (const auto* strip = std::get_if<FrameSource::Strip>(&source.value)) {
             addSheetFrames(strip->file, {SheetCut::Kind::strip, width, height, static_cast<int>(clip.frames)});
         } else {
-            for (const auto& file : std::get<FrameSource::Sequence>(source.value).files) {
-                // Each sequence image is a sheet of its own holding one frame, so a clip of 8
-                // images refers to 8 sheets.
-                addSheetFrames(file, {SheetCut::Kind::whole, width, height, 1});
+            const auto& files = std::get<FrameSource::Sequence>(source.value).files;
+            // Set here because the first image may be one that is not played.
+            if (!files.empty()) origin = files.front();
+            const std::vector<bool> shown = framesShown(clip, files.size());
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!shown[i]) {
+                    // Never read, so it costs no pixels and cannot fail the clip.
+                    raw.emplace_back();
+                    rawMasks.push_back(nullptr);
+                    continue;
+                }
+                // Each sequence image is a sheet of its own holding one frame, so a clip that
+                // plays 8 images refers to 8 sheets.
+                addSheetFrames(files[i], {SheetCut::Kind::whole, width, height, 1});
             }
         }
 
@@ -98,9 +122,9 @@
         animation.baseline = static_cast<int>(clip.baseline.value_or(0));
         std::vector<FrameRef> refs;
         const auto addFrame = [&](std::size_t index) {
-            // The order was validated against the manifest's frame count, while raw holds what the
-            // sheets really gave. A negative index would turn into a huge one in the cast and fail
-            // here too.
+            // The order was validated against the manifest's frame count, while raw has a place for
+            // each frame the source really gave. A negative index would turn into a huge one in the
+            // cast and fail here too. Any index that passes was marked as shown, so its mask is set.
             if (index >= raw.size()) throw PackError::invalidState("order");
             refs.push_back(raw[index]);
             animation.masks.push_back(*rawMasks[index]);
